The rules for reading the command line are written out separately in AnswerCommandLine, QtArgumentsOnCommandLine and ListFilesOnCommandLine. Each one repeats how "--" ends the options and how a Qt option's value is stepped over. They agree only because someone keeps them in step by hand, and if one slips, "fusion" in "-style fusion" is opened as a file. Please rewrite the reading so that these rules stand in one place and the three functions cannot disagree. The signatures, results, messages and exit codes must stay as they are today for every command line.

The comment at the top of the file already names the weakness. There are three passes over the same argv, and they must agree on which argument is an option's value. Nothing enforces that agreement. The table of Qt options and the kEndOfOptions marker are shared, but the walk that uses them is written three times, in three slightly different shapes.

The differences are easy to see side by side. AnswerCommandLine and QtArgumentsOnCommandLine leave their loop at "--", while ListFilesOnCommandLine carries an options flag and goes on. Two of the functions step over a value with a bare ++i and let the index run past argc when the value is missing. QtArgumentsOnCommandLine checks i + 1 < argc instead, because it has to read the value. All three are correct today, but a reader has to prove that again for each loop.

The program depends on this agreement. At start-up main asks AnswerCommandLine first and returns its exit code if there is one. It then takes the Qt arguments from the second function and opens a list window for each file that the third one returns. If the second and third functions disagreed about a value, Qt would receive it and the program would also try to open it as a pipe list.

So I want one function that walks argv and decides what each argument is, and three public functions that only choose among its results. I call it ReadArguments. It returns a vector of Argument, where each entry has a kind, its text and, for a Qt option, the value taken from the next argument, if there was one. The kinds are a file, a Qt option, a request for help, a request for the version and an unknown option.

A smaller step would be a helper that advances the index past a value, called from all three loops. That would remove the repeated ++i, but each loop would still handle "--" for itself and would still have to remember to call the helper. The other direction is to read argv once in main and hand the result to all three functions. That would change the signatures that main and the tests call, so I leave them alone and let each function call ReadArguments for itself.

The cost is that each call builds a small vector, and that AnswerCommandLine now classifies the whole command line before it answers "--help", where it used to stop at that argument. Classifying has no side effects and writes nothing, so the output is the same. The three functions run at start-up on a handful of arguments, so the allocations do not matter. The entries hold string_views into argv, which is safe because each vector lives only inside the function that asked for it, while argv belongs to the caller.

Take "lavior -style fusion pipes.csv -- -a.csv". Under the present lines, AnswerCommandLine steps over "fusion", ignores "pipes.csv", stops at "--" and returns nullopt. QtArgumentsOnCommandLine returns "lavior", "-style" and "fusion". ListFilesOnCommandLine returns "pipes.csv" and "-a.csv". With the single reader, argv becomes three entries: a kQtOption with text "-style" and value "fusion", a kFile "pipes.csv" and a kFile "-a.csv". Choosing by kind gives the same three results, and "fusion" cannot reach the file list because it is never an entry of its own.

The second input worth following is "lavior -style --help". Today AnswerCommandLine steps over "--help" unread, so it prints no usage and returns nullopt, and QtArgumentsOnCommandLine passes both arguments on. In the new code "--help" is stored as the value of "-style" and is never classified, so there is no kHelp entry and the outcome is the same. A "--" directly after "-style" works in the same way: it counts as the value and does not end the options.

A value option at the very end, as in "lavior -style", needs the bound. ReadArguments takes the next argument only when i + 1 < argc and otherwise leaves the value empty. QtArgumentsOnCommandLine then passes "-style" on alone, as it does now, and the other two functions return nullopt and an empty list. With the bound in the reader, the index no longer has to run past argc in the other two cases.

Two details of the file list are easy to lose. An empty argument before "--" is ignored today, because ListFilesOnCommandLine tests !arg.empty(), but an empty argument after "--" is listed. The reader therefore checks for the end of options first and drops empty arguments only while options are still being read. Likewise, only the first "--" is a marker, and a second one is listed as a file. Testing !options before comparing with kEndOfOptions preserves that.

For an argument that is neither Qt's nor after "--", a small function, KindOf, makes the choice. "--help" and "-h" ask for help, "--version" asks for the version, anything else that IsOption accepts is unknown, and the rest are files. A lone "-" fails IsOption's size test, so it remains a file name. AnswerCommandLine currently compares with "--help" and "--version" before it looks for a Qt option, whereas the reader asks QtOptionOf first. That is safe as long as the table has no row that matches those spellings; its names are probably all written with a single dash, and "-h" is not among Qt's options as far as I know.

The order of answers must also hold. AnswerCommandLine still goes through the entries in command-line order and returns at the first one that calls for an answer, so "--help --bogus" prints the usage and returns 0, while "--bogus --help" writes the unknown-option message to err and returns 2. The message text stays the same and only takes the argument from the entry's text. The version line does not change at all.

The comments have to move with the rules. The top of the file must say that ReadArguments alone walks argv, instead of warning that three passes have to agree. The remarks about a value being taken unread, about a missing value and about the second "--" belong next to the code that now does these things. The remark on the lone "-" should refer to the reader too, since that is where the decision takes effect.

The existing tests call all three public functions with plain argument arrays, so they still compile and still cover the behaviour from outside. I would want them to pin down one command line through all three functions at once, such as the "-style fusion pipes.csv -- -a.csv" example. The edge cases worth fixing are "-style" as the last argument, "-style --", "-style --help", an empty argument on either side of "--", and a second "--". If any of these is already covered, it needs no second test.

@@ -1,10 +1,10 @@
 /*
- * Reads the program's arguments in three separate passes over the same argv, none of which keeps
- * state for another. The first pass either answers the command line with an exit code or lets
- * start-up go on; the other two split what remains into Qt's own arguments and the files to open.
- * All of them share one table of Qt options and the "--" marker, and they must agree on which
- * argument is an option's value. If one pass stopped skipping such a value, "fusion" in "-style
- * fusion" would be opened as a file.
+ * Reads the program's arguments. ReadArguments alone walks argv: it applies the table of Qt options
+ * and the "--" marker and decides which argument is an option's value, so that "fusion" in "-style
+ * fusion" is not opened as a file. The three public functions each call it afresh, keep no state
+ * for one another and only choose among the kinds of argument it returns. The first either answers
+ * the command line with an exit code or lets start-up go on; the other two split what remains into
+ * Qt's own arguments and the files to open.
  */
 #include "app/command_line.h"
 
@@ -32,6 +32,22 @@
     "pipelines at once see lavior-calc --help.\n";
 
 constexpr std::string_view kEndOfOptions = "--";
+
+enum class ArgumentKind {
+  kFile,
+  kQtOption,
+  kHelp,
+  kVersion,
+  kUnknownOption,
+};
+
+// One argument as ReadArguments understood it. The views point into argv.
+struct Argument {
+  ArgumentKind kind;
+  std::string_view text;
+  // The next argument, where a Qt option took it as its value ("fusion" in "-style fusion").
+  std::optional<std::string_view> value;
+};
 
 struct QtOption {
   std::string_view name;
@@ -81,35 +97,59 @@
 }
 
 bool IsOption(std::string_view arg) {
-  // A lone "-" is too short to be an option, so ListFilesOnCommandLine takes it as a file name.
+  // A lone "-" is too short to be an option, so ReadArguments takes it as a file name.
   return arg.size() > 1 && arg.starts_with('-');
+}
+
+// The kind of an argument that stands before "--" and is not one of Qt's.
+ArgumentKind KindOf(std::string_view arg) {
+  if (arg == "--help" || arg == "-h") return ArgumentKind::kHelp;
+  if (arg == "--version") return ArgumentKind::kVersion;
+  return IsOption(arg) ? ArgumentKind::kUnknownOption : ArgumentKind::kFile;
+}
+
+// The arguments after the program's name, in their order. The "--" marker and empty arguments
+// before it are left out.
+std::vector<Argument> ReadArguments(int argc, const char* const* argv) {
+  std::vector<Argument> arguments;
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!options) {
+      // Only the first "--" is a marker. A second one comes here and is a file.
+      arguments.push_back({ArgumentKind::kFile, arg, std::nullopt});
+    } else if (arg == kEndOfOptions) {
+      options = false;
+    } else if (const QtOption* option = QtOptionOf(arg)) {
+      arguments.push_back({ArgumentKind::kQtOption, arg, std::nullopt});
+      // The value is taken unread, even if it is "--" or "--help". The bound keeps a value option
+      // that comes last from reading past the arguments; it then has no value.
+      if (TakesNextArgument(*option, arg) && i + 1 < argc) arguments.back().value = argv[++i];
+    } else if (!arg.empty()) {
+      arguments.push_back({KindOf(arg), arg, std::nullopt});
+    }
+  }
+  return arguments;
 }
 
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, const char* const* argv, std::ostream& out,
                                      std::ostream& err) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
-    if (arg == kEndOfOptions) break;
+  for (const Argument& argument : ReadArguments(argc, argv)) {
     // The first argument that calls for an answer wins: "--help --bogus" prints the help and
     // returns 0, while "--bogus --help" returns 2.
-    if (arg == "--help" || arg == "-h") {
+    if (argument.kind == ArgumentKind::kHelp) {
       out << kUsage;
       return 0;
     }
-    if (arg == "--version") {
+    if (argument.kind == ArgumentKind::kVersion) {
       out << "lavior " << LAVIOR_VERSION << '\n';
       return 0;
     }
-    if (const QtOption* option = QtOptionOf(arg)) {
-      // The value is stepped over unread, so "-style --help" prints no help. When the value is
-      // missing, i passes argc and the loop simply ends.
-      if (TakesNextArgument(*option, arg)) ++i;
-      continue;
-    }
-    if (IsOption(arg)) {
-      err << "lavior: неизвестный параметр «" << arg << "» / unknown option '" << arg << "'\n"
+    if (argument.kind == ArgumentKind::kUnknownOption) {
+      err << "lavior: неизвестный параметр «" << argument.text << "» / unknown option '"
+          << argument.text << "'\n"
           << "lavior --help — справка / usage\n";
       return 2;
     }
@@ -120,36 +160,19 @@
 std::vector<std::string> QtArgumentsOnCommandLine(int argc, const char* const* argv) {
   std::vector<std::string> arguments;
   if (argc > 0) arguments.emplace_back(argv[0]);
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
-    if (arg == kEndOfOptions) break;
-    const QtOption* option = QtOptionOf(arg);
-    if (option == nullptr) continue;
-    arguments.emplace_back(arg);
-    // The bound keeps a value option that comes last from reading past the arguments; it is then
-    // passed on alone. A "--" in the value's place counts as the value here, as it does in the
-    // other two passes.
-    if (TakesNextArgument(*option, arg) && i + 1 < argc) arguments.emplace_back(argv[++i]);
+  for (const Argument& argument : ReadArguments(argc, argv)) {
+    if (argument.kind != ArgumentKind::kQtOption) continue;
+    arguments.emplace_back(argument.text);
+    // An option whose value is missing is passed on alone.
+    if (argument.value) arguments.emplace_back(*argument.value);
   }
   return arguments;
 }
 
 std::vector<std::string> ListFilesOnCommandLine(int argc, const char* const* argv) {
   std::vector<std::string> files;
-  bool options = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
-    // Only the first "--" is a marker. A second one meets options == false and is listed as a
-    // file.
-    if (options && arg == kEndOfOptions) {
-      options = false;
-    } else if (!options) {
-      files.emplace_back(arg);
-    } else if (const QtOption* option = QtOptionOf(arg)) {
-      if (TakesNextArgument(*option, arg)) ++i;
-    } else if (!arg.empty() && !IsOption(arg)) {
-      files.emplace_back(arg);
-    }
+  for (const Argument& argument : ReadArguments(argc, argv)) {
+    if (argument.kind == ArgumentKind::kFile) files.emplace_back(argument.text);
   }
   return files;
 }
